Drawing a label costs more than it should. Each glyph goes to the renderer in its own call. When a font spreads its characters over several page textures, a text that alternates between pages also forces a new draw call at each change of page. Please make a label submit its glyphs page by page, so that a text of ordinary length costs one submission per page it uses. Glyph positions, tint and content size must stay as they are, and glyphs of one page must keep text order. Overlapping glyphs from different pages may stack differently.

`Label::draw` runs for each visible label on each frame, so its cost per glyph matters. Today it loops over `quads_`, copies one `Quad`, transforms and tints its four vertices, and calls `renderer->drawQuad(q, pages_[i], blend_)`. A label of twenty glyphs on one page therefore makes twenty renderer calls of one quad each. The renderer has to take its scissor state, texture and blend function into a batch key and compare that key with the pending one each time, although nothing in the key changes between those glyphs.

The second cost is larger, and it comes from the order of the quads. They stand in text order, and the batch key contains the texture, so a quad from another page flushes the pending batch. Take a font whose "a" is on page P and whose "b" is on page Q. The text "abab" gives `pages_` as P, Q, P, Q, and the label alone costs four draw calls where two would do. A longer text that keeps alternating gets one draw call per glyph. The class already promises that all glyphs of one page are drawn in one batch, and the present order does not keep that promise.

So there are two things to do: put the quads of a page next to each other, and hand each such run to `drawQuads` in a single call. The second without the first would reduce call overhead but leave the flushes as they are. The first without the second would fix the flushes but still make one call per glyph.

The grouping belongs in layout, not in `draw`. The page of a glyph depends only on the text and the font, so doing it once per `setString` is enough, while moving or tinting a label still needs no new layout. I do it in a small helper after the glyph loop. At that point each quad already has its final node-space corners, and the width and height are already known, so changing the order of the quads can affect neither the positions nor the content size.

For the order of the pages I use the order in which the text first needs them. Sorting by texture pointer would be shorter, but the result would depend on addresses and could vary from run to run. Inserting each quad behind the last one of its page during the glyph loop would also work, but it shifts vector elements again and again for exactly the alternating texts that need help. The helper collects the distinct pages and then makes one pass over the quads per page, which is cheap because a font has few pages. It rebuilds both vectors together, so `pages_[i]` is still the page of `quads_[i]`.

Most labels probably use a single page, and `setString` may itself run often, for a score or a timer. The helper therefore first looks for two neighbouring entries in `pages` that differ, and returns when there are none. That costs one scan of pointers and no allocation. An empty text, or one made only of spaces, leaves both vectors empty and takes the same early return.

In `draw` I need somewhere to put the transformed copies, because the stored quads must stay in node space for the next frame. A local vector would allocate for each label on each frame, which gives back part of the gain. A fixed array on the stack would run the default initialisers of all its vertices even for a label of three glyphs. A function-local static vector keeps its capacity between calls, so it stops allocating once it has held the longest run. Sharing it between labels is safe because the engine draws on the main thread only, and the renderer must already copy what it is given, since today it receives the address of a loop-local `q`. The price is that the memory for the longest run stays allocated.

A run also has an upper bound. `Renderer::kMaxQuadsPerBatch` is 16384, because the indices are 16-bit. I stop collecting at that number and start another call for the rest of the page. No draw call could hold more anyway, it bounds the static vector, and I do not have to rely on how `drawQuads` treats a larger count. A text of ordinary length never reaches this limit.

The vertex arithmetic does not change: each position still goes through `world.apply` and each vertex gets the same `color`. Deriving the corners from one origin and two edge vectors would save a few multiplications, but it could round differently, and I do not want glyphs to move by a fraction of a pixel. With the new code "abab" is stored as a, a, b, b with pages P, P, Q, Q, and goes out as two calls of two quads. The twenty-glyph label on one page goes out as one call of twenty.

One effect can be visible. If glyphs of different pages overlap, for example through tight kerning, the glyph whose page comes later in the grouping is now on top, even if it comes earlier in the text. For plain white glyphs under one tint and the normal blend function, the order makes no difference beyond rounding. For multicoloured glyph art it can. Glyphs of one page keep their text order, so a font with one page is unaffected. A recorded draw order also holds one entry per run now, with the quad count in it, where it used to hold one per glyph.

A test should use a font with two pages and an alternating text, and check that the label alone costs two draw calls while the frame still counts four quads. It should also check that the recorded order has two entries of two quads, with the page of the first character first. A second case with a single page should expect one record that holds all visible glyphs, and a text of spaces should record nothing.

@@ -2,17 +2,49 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/FontRasterizer.h"
 #include "engine/services/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Moves the quads of each page next to each other, so that the renderer can draw them in one
+// batch. Pages come in the order the text first uses them, and the quads of one page keep the
+// order of the text. pages[i] is the page of quads[i], before and after.
+void groupByPage(std::vector<Quad>& quads, std::vector<Texture2D*>& pages) {
+    // A label that samples a single page has nothing to move.
+    const auto change = std::adjacent_find(pages.begin(), pages.end(), std::not_equal_to<>());
+    if (change == pages.end()) return;
+
+    std::vector<Texture2D*> order;
+    for (Texture2D* page : pages) {
+        if (std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
+    }
+    std::vector<Quad> groupedQuads;
+    std::vector<Texture2D*> groupedPages;
+    groupedQuads.reserve(quads.size());
+    groupedPages.reserve(pages.size());
+    for (Texture2D* page : order) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (pages[i] != page) continue;
+            groupedQuads.push_back(quads[i]);
+            groupedPages.push_back(page);
+        }
+    }
+    quads.swap(groupedQuads);
+    pages.swap(groupedPages);
+}
+
+}  // namespace
+
 // Lays text out as quads from a bitmap font's metrics and hands them to the renderer. setString
-// stores the text and runs layout, which rebuilds quads_ and pages_ in step and sets the content
-// size. draw transforms and tints copies of those quads, so moving or recolouring a label needs no
-// new layout. create assigns the font before the first setString, because layout uses it without a
-// test.
+// stores the text and runs layout, which rebuilds quads_ and pages_ in step, grouped by page, and
+// sets the content size. draw transforms and tints copies of those quads and submits them a page at
+// a time, so moving or recolouring a label needs no new layout. create assigns the font before the
+// first setString, because layout uses it without a test.
 Label* Label::create(const std::string& text, const std::string& fntFile) {
     BitmapFont* font = BitmapFont::fontForFile(fntFile);
     if (!font) return nullptr;
@@ -85,6 +117,8 @@
     }
     if (!missing.empty())
         logWrite(LogPriority::Warn, "font", "the font has no glyph for" + missing);
+    // Done here rather than in draw: the grouping only changes with the text.
+    groupByPage(quads_, pages_);
     setContentSize({width, height});
 }
 
@@ -95,14 +129,25 @@
     // Multiplies by opacity, rounding to the nearest: 255 at opacity 128 gives 32767 / 255 = 128.
     auto scaled = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
     const Color4B color(scaled(c.r), scaled(c.g), scaled(c.b), a);
-    for (size_t i = 0; i < quads_.size(); ++i) {
-        // A copy, so the stored quad stays in node space for the next frame.
-        Quad q = quads_[i];
-        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            v->position = world.apply(v->position);
-            v->color = color;
+    // Kept between calls, so that drawing stops allocating once it has held the longest run. All
+    // labels share it: drawing stays on the main thread, and drawQuads copies what it is given.
+    static std::vector<Quad> batch;
+    size_t i = 0;
+    while (i < quads_.size()) {
+        // One round a page, as layout groups the quads; only a run too long for a batch takes more.
+        Texture2D* page = pages_[i];
+        batch.clear();
+        while (i < quads_.size() && pages_[i] == page &&
+               batch.size() < Renderer::kMaxQuadsPerBatch) {
+            // A copy, so the stored quad stays in node space for the next frame.
+            Quad& q = batch.emplace_back(quads_[i]);
+            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                v->position = world.apply(v->position);
+                v->color = color;
+            }
+            ++i;
         }
-        renderer->drawQuad(q, pages_[i], blend_);
+        renderer->drawQuads(batch.data(), batch.size(), page, blend_);
     }
 }
 
